Region names are found only when the part is typed as the table spells the whole name. A subdivision stored as "Navarra / Nafarroa" answers neither "Navarra" nor "Nafarroa", "Galicia (Spain)" does not answer "Galicia", and "Aosta, Valle d'" does not answer "Valle d'Aosta". People type the short or natural form, so the place stays unread. Such parts should resolve, for table rows and subdivisions alike. A remark in brackets must not become a name itself, nor should one- or two-letter fragments. Parts that resolve today must keep exactly the targets and order they have.

The index maps a folded name to the rows and subdivisions that carry it. Both loops in `Live` take the stored name as one piece, pass it to `KeysOf` and push an `IndexedName` under each key that comes back. `Resolve` folds the typed part in the same way and collects what it finds. A part therefore matches only when its fold equals the fold of a complete stored name, that name without its kind words, or a subdivision code.

The fold makes compound spellings unreachable. `world::FoldName` is documented to drop blanks and punctuation, so the slash, the brackets and the comma disappear and the words on either side run together. Take a level 1 subdivision at position 5 named "Navarra / Nafarroa". It is filed today under "navarranafarroa" with rank 16777221, which is `kSubdivisionRank` plus 5. `Resolve("Nafarroa")` looks up "nafarroa", finds no such key and returns an empty vector, provided that no other name supplies the key.

Inverted names fail for a similar reason. "Aosta, Valle d'" folds to "aostavalled", while a typed "Valle d'Aosta" folds to "valledaosta". The letters are the same but their order differs. The second key, which leaves out words for a division's kind, probably does not help here, because "Valle" is hardly such a word.

I want to derive the other spellings when the index is built, not when a part is looked up. The stored name is where the separators are; the typed part "Nafarroa" contains no hint that a slash exists somewhere. A lookup-time solution would have to scan the names or match substrings of keys, and substrings of folded text would match inside unrelated words. Extra keys leave the lookup a plain hash search.

`FormsOf` produces those spellings. It first removes bracketed text, then cuts the remainder at each slash, and for a side with exactly one comma it adds the text after the comma followed by the text before it. This order matters. A slash inside brackets belongs to the remark and must not cut the name, and a name such as "Valenciana, Comunidad / Valenciana, Comunitat" needs the cut before each side can be turned round. A side with two or more commas gets no turned form, since it is unclear which comma marks the inversion.

I treat bracketed text differently from the two sides of a slash. Both sides of a slash claim to name the territory, whereas brackets often hold a qualifier. If "Galicia (Spain)" were filed under "spain", typing a country name could lead to one of its regions. The remark is therefore dropped and only "Galicia" becomes a form. The cost is that a genuine second name in brackets stays unreachable on its own, which is the safer mistake. For the same reason I do not file the part before a comma alone: "Korea, Republic of" yields "Republic of Korea" but not "Korea", which would be a wider claim than the stored name makes.

The main risk is disturbing answers that are right today. The place-reading code in `src/answers` loops over whatever `Resolve` returns, so an additional target on a part that already resolves could change how a place is read. Ranking the forms last would keep the first target but would still lengthen the list. I therefore give forms their own rank band from `kFormRank`, which is `4 << 24`, and let `Resolve` discard that band whenever a whole name or a code has answered.

Once `hits` is sorted by rank, this rule is cheap. If the front hit has a rank below `kFormRank`, everything from the first hit at or above it is erased; otherwise all hits are forms and stay. The check runs over the merged hits of every key of the part, so a whole name found under the bare key also suppresses a form found under the full key. A part that has an indexed whole name or code therefore produces the same hits in the same order as now.

Within the new band, a form's rank is `kFormRank` plus the rank of its whole name. Rows thus come before first-level subdivisions, and those before inner ones, without a second set of constants. For the Navarra example the form rank is 67108864 + 16777221 = 83886085. An `int` has ample room for that, and also for the forms of inner subdivisions, which start at `6 << 24`. `Resolve("Nafarroa")` then finds the form hit and returns one target, with `named` still holding "Navarra / Nafarroa".

Precedence shows in a second example. Suppose the table has a row named "Galicia" for the historic territory and another named "Galicia (Spain)". `Resolve("Galicia")` gives only the first today, and it still does so afterwards, because that row has a rank below `kFormRank` and the form of the second row is erased. If only "Galicia (Spain)" exists, the present result is empty and the new one is that row.

Small fragments need a limit. A stored name containing "N/A" would otherwise offer "n" and "a" as keys, and two-letter strings are already considered too ambiguous for codes. `kShortestForm` requires at least three bytes of folded key. It counts bytes, so one Chinese character passes, which is reasonable for a script where a single character can be a name. Whole names are not subject to this limit and remain indexed however short they are.

Both loops need the same treatment, so the filing goes into `IndexName`, which receives the name and the `IndexedName` for its whole spelling. It remembers the keys already filed for that name, because a form often folds to the same key as the whole: the unturned "Aosta, Valle d'" is one case. The code entries stay as they are, since a code has no alternative spellings. Names without a slash, an opening bracket or a comma return from `FormsOf` at once, so an ordinary name adds no keys. The additional allocations happen where the index already allocates, so I expect the existing memory handling to cover them.

Tests should cover both sides of a slash, a bracketed name found without its remark, the remark alone finding nothing, and the turned comma form, each for a row and for a subdivision. One test should hold a whole name and a form under the same key and require exactly the whole name's target. Another should check that a two-letter side of a slash resolves to nothing. `CountRegions` reports rows and not keys, so its expected numbers should not move. What still has to be checked is whether any text in the bundled-set tests that is expected to resolve to nothing happens to be a form of a stored name.

@@ -17,13 +17,57 @@
 // Ranks of the hits of one key, lower first: the table's rows in their
 // stored order, then subdivisions by their own names (the first level
 // before the levels inside it), then first-level subdivisions by their
-// ISO 3166-2 code.
+// ISO 3166-2 code. A form of a name (FormsOf) ranks kFormRank behind the
+// whole name it comes from, so behind every whole name and code.
 constexpr int kRowRank = 0;
 constexpr int kSubdivisionRank = 1 << 24;
 constexpr int kInnerSubdivisionRank = 2 << 24;
 constexpr int kCodeRank = 3 << 24;
+constexpr int kFormRank = 4 << 24;
 // Shortest code matched: two-letter codes name many divisions worldwide.
 constexpr std::size_t kShortestCode = 3;
+// Shortest key, in bytes, under which a form of a name is indexed: the
+// letters around a slash ("N/A") name nothing.
+constexpr std::size_t kShortestForm = 3;
+
+// The other spellings a stored name stands for: each side of a slash
+// ("Navarra / Nafarroa"), the name without its remark in brackets ("Galicia
+// (Spain)"), and the natural order of a name inverted at its one comma
+// ("Aosta, Valle d'"). The remark itself is no form: it often names
+// something larger than the territory. Empty for a plain name; a form may
+// fold to the same key as the whole name.
+std::vector<std::string> FormsOf(std::string_view utf8) {
+  std::vector<std::string> forms;
+  if (utf8.find_first_of("/([,") == std::string_view::npos) return forms;
+  // Brackets go first, so that a slash or comma inside them cuts nothing.
+  std::string plain;
+  int depth = 0;
+  for (const char c : utf8) {
+    if (c == '(' || c == '[') {
+      ++depth;
+      plain += ' ';
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      plain += c;
+    }
+  }
+  const std::string_view text = plain;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('/', from), text.size());
+    const std::string_view side = text.substr(from, to - from);
+    from = to + 1;
+    forms.emplace_back(side);
+    const std::size_t comma = side.find(',');
+    if (comma != std::string_view::npos && side.find(',', comma + 1) == std::string_view::npos) {
+      std::string turned(side.substr(comma + 1));
+      turned += ' ';
+      turned += side.substr(0, comma);
+      forms.push_back(std::move(turned));
+    }
+  }
+  return forms;
+}
 
 // The keys a name is indexed and looked up under: its fold, and the fold of
 // the name without the words that name a division's kind ("County
@@ -38,6 +82,23 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Files a name in the index: under its own keys as whole, and under the
+// keys of its forms kFormRank further back. Each key takes the name once.
+void IndexName(RegionTable* r, std::string_view name, const IndexedName& whole) {
+  std::vector<std::string> filed = KeysOf(name);
+  for (const std::string& key : filed) r->byKey[key].push_back(whole);
+  IndexedName form = whole;
+  form.rank += kFormRank;
+  for (const std::string& text : FormsOf(name)) {
+    for (const std::string& key : KeysOf(text)) {
+      if (key.size() < kShortestForm) continue;
+      if (std::find(filed.begin(), filed.end(), key) != filed.end()) continue;
+      r->byKey[key].push_back(form);
+      filed.push_back(key);
+    }
+  }
 }
 
 // The regions table of the loaded set, read and indexed on the first call
@@ -57,14 +118,12 @@
     if (!r.read) ReadRegionTable(&r, s.revisionDate, s.countryCount);
     r.byKey.clear();
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
-      for (const std::string& key : KeysOf(r.rows[k].name)) {
-        r.byKey[key].push_back(IndexedName{false, kRowRank + static_cast<int>(k), k});
-      }
+      IndexName(&r, r.rows[k].name, IndexedName{false, kRowRank + static_cast<int>(k), k});
     }
     for (std::size_t k = 0; k < t->subdivisions.size(); ++k) {
       const Subdivision& d = t->subdivisions[k];
       const int rank = (d.level == 1 ? kSubdivisionRank : kInnerSubdivisionRank) + static_cast<int>(k);
-      for (const std::string& key : KeysOf(d.name)) r.byKey[key].push_back(IndexedName{true, rank, k});
+      IndexName(&r, d.name, IndexedName{true, rank, k});
       if (d.level == 1 && d.code.size() >= kShortestCode) {
         std::string code;
         if (world::FoldName(d.code, &code) && !code.empty()) {
@@ -97,6 +156,13 @@
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const IndexedName& a, const IndexedName& b) { return a.rank < b.rank; });
+    // The forms of names answer only a part that no whole name and no code
+    // answers: "Galicia" is the row of that name, not "Galicia (Spain)" too.
+    if (!hits.empty() && hits.front().rank < kFormRank) {
+      const auto firstForm = std::find_if(hits.begin(), hits.end(),
+                                          [](const IndexedName& hit) { return hit.rank >= kFormRank; });
+      hits.erase(firstForm, hits.end());
+    }
     for (const IndexedName& hit : hits) {
       RegionTarget target;
       if (hit.subdivision) {
